The tests for downloaded simulator images check the one-hour age limit on hand-built records alone. Every image folder they create on disk is two hours old, so no test shows that a freshly downloaded image is kept out of the cleanup items. The item list also accepts runtimes and images from its caller, and nothing tests that either. Please let tests create an image of a chosen age. Cover fresh images in the listing, the split and the items, and cover runtimes and images that the caller supplies. A mistake here could offer an unfinished download for removal.

The `image` helper builds a restore folder and an `Info.plist`, then calls `ageTree(folder, 7200)`. The 7200 is fixed, so every image that a test puts on disk is two hours old. The age limit lies near one hour, because the split test has one image of 61 minutes and one of 59 minutes on either side of it. No folder made by this helper can therefore fall on the young side of that limit.

The split test does cover a young image, but it works on `DownloadedImage` values that it fills in itself. It says nothing about the way from a folder's modification time, through the listing, to the finished items. If the item list passed the wrong clock to the split, or if the listing read the wrong date, the split test would still pass. A fresh folder is the case that matters most, since Xcode may still be writing to it.

The second gap is in the signature of `simulatorImageItems`. After the root folder it takes an optional vector of runtimes and an optional vector of images, both defaulting to `std::nullopt`. The last assertions of the items test depend on the faked tool for their grouping, so they exercise the defaults. A caller that already holds one of these readings relies on it being used, and that is worth pinning down.

For the age I give `image` one more parameter at the end, `double age = kSettled`, with `kSettled` equal to 7200. Existing calls keep their meaning because the default is the old value. The other option is to let a test call `ageTree` again on the returned folder. That works, but it hides the important fact in a second statement, and each test would repeat it. A named `kFresh` of 600 seconds stays well below the limit, so a slow machine cannot push a fresh image over it during a test.

In the listing test I add a watchOS image aged `kFresh` and read the folder again. The listing takes only the root and no clock, whereas the split receives `now`, so leaving out young images is probably the split's job alone. I expect three images, and each must report its own age within five seconds. I match the fresh one by path, so this check does not depend on where the watchOS image comes in the order.

The split test gains two more calls on the same five images. With no runtimes at all, the installed group must be empty and the spare group must hold four paths. The image at `/r/inside` is among them, because no runtime inside its folder is registered any more, and `/r/young` is still absent. I compare sets of paths through a small `pathsOf` helper, because the existing assertions do not settle the order for this input.

The other split call moves the clock forward by 120 seconds. The young image is 3540 seconds old at `now`, so it becomes 3660 seconds old, which is exactly the age that the first image has in the existing case. Its build is B1, which is registered and ready, so it joins `/r/ready` in the installed group. The spare group keeps the same two paths. This shows that the age is measured against the clock passed in.

At the level of the items, take an iOS image of 7200 seconds and a tvOS image of 600 seconds, with one registered runtime that matches neither. Under the present helper the tvOS folder would also be 7200 seconds old, and both would be offered as spare. With the new parameter there is one spare item, and its title, paths and command name the iOS image alone. When the tvOS build is ready, the result is still one spare item for iOS, so being registered does not bring a fresh image in.

The same two folders are then read with a clock 3600 seconds later. The fresh image is about 4200 seconds old by that clock, so it appears in the spare item together with the iOS image. This matters because it proves that the tvOS folder is a valid image and that its age was the reason for leaving it out. I use two platforms here because the expected order, iOS before tvOS, is one that the listing test already relies on.

For supplied runtimes there are two situations. In the items test the stored answer makes tvOS installed and iOS spare. Handing in a runtime with build `21F79` in the state `Ready` must swap the two groups, which shows that the supplied value wins over the tool. In a separate test the fixture leaves `xcrun` pointing at a missing file, so the plain call yields no items, while the call with runtimes yields both groups. An implementation that still insisted on asking the tool would fail there.

For supplied images I take the real listing and hand back just its first entry. The result must be one spare item with that path, although the tvOS image is still on disk. An empty `Images{}` must yield no items, because an empty vector is an answer and differs from `std::nullopt`. I use records from the listing and not invented paths, since the function may also check paths against the disk, and these tests should not depend on that question.

I leave an age of exactly one hour untested, because the present cases bracket the limit at 59 and 61 minutes without saying which side the boundary belongs to. I also do not try an empty vector of runtimes at the item level, since the split test already covers that input where its meaning is clear. The comments need attention too: the helper's comment must say that two hours is a default, and the note at the top must say that runtimes handed in by a test need no stored answer.

@@ -5,7 +5,7 @@
  * rule, a folder must yield a build from its plist, and the answer of the faked xcrun decides the
  * group. Removal goes through a faked osascript whose mode file selects the outcome. The two fakes
  * write to or read from the fixture folder, so an answer must be stored before the call that uses
- * it.
+ * it. Runtimes that a test hands to the item list itself need no stored answer.
  */
 #include "MiratCore/Cleanup/SimulatorImages.hpp"
 
@@ -23,6 +23,19 @@
 using Cleanup::RegisteredRuntime;
 using support::Date;
 using Strings = std::vector<std::string>;
+using Images = std::vector<DownloadedImage>;
+using Runtimes = std::vector<RegisteredRuntime>;
+
+// Image ages in seconds, each well away from the limit that the split test places between 59 and
+// 61 minutes.
+constexpr double kSettled = 7200;
+constexpr double kFresh = 600;
+
+std::set<std::string> pathsOf(const Images& images) {
+    std::set<std::string> out;
+    for (const auto& i : images) out.insert(i.path);
+    return out;
+}
 
 // Forty lower-case hex digits, the folder name the path rule accepts; the rejected cases below
 // vary the length or the letter case.
@@ -40,15 +53,15 @@
 
 class CleanupImages : public CleanupHome {
 protected:
-    // One downloaded image with its restore folder and Info.plist, aged two hours.
+    // One downloaded image with its restore folder and Info.plist, aged two hours unless a test asks
+    // for another age.
     std::string image(const std::string& runtime, const std::string& asset, const std::string& build,
-                      const std::string& version = "17.5", bool dmg = true) {
-        // Ageing comes last because writing a file renews its modification time. Two hours is well
-        // past the limit that the split test places between 59 and 61 minutes.
+                      const std::string& version = "17.5", bool dmg = true, double age = kSettled) {
+        // Ageing comes last because writing a file renews its modification time.
         std::string folder = assets + "/com_apple_MobileAsset_" + runtime + "SimulatorRuntime/" + asset;
         makeFile(folder + "/AssetData/Restore/" + (dmg ? "image.dmg" : "image.txt"));
         testsupport::writeText(folder + "/Info.plist", plist(build, version));
-        ageTree(folder, 7200);
+        ageTree(folder, age);
         return folder;
     }
     // The fake osascript records its arguments here, and they are read back line by line, so one
@@ -133,6 +146,14 @@
     // The age was set a moment before the clock is read here, hence the tolerance of five seconds
     // around 7200.
     EXPECT_NEAR(Date::now() - images[0].modified, 7200, 5);
+
+    // A fresh image is listed like any other and carries its own age; leaving it out is up to the
+    // split.
+    const std::string fresh = image("watchOS", std::string(40, '5') + ".asset", "21T1", "10.5", true, kFresh);
+    images = Cleanup::downloadedImages(assets);
+    ASSERT_EQ(images.size(), 3u);
+    for (const auto& i : images)
+        EXPECT_NEAR(Date::now() - i.modified, i.path == fresh ? kFresh : kSettled, 5) << i.path;
 }
 
 TEST(CleanupImageSplit, InstalledSpareYoungAndInside) {
@@ -157,6 +178,18 @@
     ASSERT_EQ(spare.size(), 2u);
     EXPECT_EQ(spare[0].path, "/r/other-state");
     EXPECT_EQ(spare[1].path, "/r/unknown");
+
+    // With nothing registered, every image past the limit is spare, /r/inside too. The young one
+    // still lands in neither list.
+    auto [none, unregistered] = Cleanup::splitImages(images, {}, now);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(pathsOf(unregistered),
+              (std::set<std::string>{"/r/ready", "/r/other-state", "/r/unknown", "/r/inside"}));
+
+    // Two minutes later the young image is 61 minutes old and joins the other one of its build.
+    auto [laterInstalled, laterSpare] = Cleanup::splitImages(images, runtimes, now + 120);
+    EXPECT_EQ(pathsOf(laterInstalled), (std::set<std::string>{"/r/ready", "/r/young"}));
+    EXPECT_EQ(pathsOf(laterSpare), (std::set<std::string>{"/r/other-state", "/r/unknown"}));
 }
 
 TEST_F(CleanupImages, ItemsNeedTheToolsAnswer) {
@@ -196,6 +229,57 @@
     EXPECT_EQ(items[0].id, "simulator-images-installed");
     EXPECT_EQ(items[0].paths, Strings{tv});
     EXPECT_EQ(items[1].paths, Strings{ios});
+
+    // Runtimes handed in win over the stored answer, so the two images change places.
+    items = Cleanup::simulatorImageItems({}, Date::now(), assets, Runtimes{{"21F79", "", "Ready"}});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].paths, Strings{ios});
+    EXPECT_EQ(items[1].paths, Strings{tv});
+}
+
+TEST_F(CleanupImages, ItemsUseTheReadingsHandedIn) {
+    const std::string ios = image("iOS", kHex + ".asset", "21F79", "17.5");
+    const std::string tv = image("tvOS", std::string(40, '1') + ".asset", "22J1", "18.0");
+    const Runtimes runtimes{{"22J1", "", "Ready"}};
+    // The fixture has no xcrun here, so the runtimes handed in are the only ones known.
+    EXPECT_TRUE(Cleanup::simulatorImageItems({}, Date::now(), assets).empty());
+    auto items = Cleanup::simulatorImageItems({}, Date::now(), assets, runtimes);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].paths, Strings{tv});
+    EXPECT_EQ(items[1].paths, Strings{ios});
+
+    // Images handed in replace the listing: the tvOS one is still on disk but is not offered.
+    const Images images = Cleanup::downloadedImages(assets);
+    ASSERT_EQ(images.size(), 2u);
+    items = Cleanup::simulatorImageItems({}, Date::now(), assets, runtimes, Images{images[0]});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, "simulator-images-spare");
+    EXPECT_EQ(items[0].paths, Strings{ios});
+    // An empty list is an answer too and does not fall back to the folder.
+    EXPECT_TRUE(Cleanup::simulatorImageItems({}, Date::now(), assets, runtimes, Images{}).empty());
+}
+
+TEST_F(CleanupImages, ItemsLeaveOutFreshImages) {
+    const std::string ios = image("iOS", kHex + ".asset", "21F79", "17.5");
+    const std::string fresh = image("tvOS", std::string(40, '1') + ".asset", "22J1", "18.0", true, kFresh);
+    const Runtimes unrelated{{"0", "", ""}};
+    const Date now = Date::now();
+    auto items = Cleanup::simulatorImageItems({}, now, assets, unrelated);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Downloaded simulator images, not installed: iOS 17.5 (21F79)");
+    EXPECT_EQ(items[0].paths, Strings{ios});
+    EXPECT_EQ(items[0].command, "sudo rm -rf -- '" + ios + "'");
+
+    // A ready build does not bring the fresh image into the installed group either.
+    items = Cleanup::simulatorImageItems({}, now, assets, Runtimes{{"22J1", "", "Ready"}});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, "simulator-images-spare");
+    EXPECT_EQ(items[0].paths, Strings{ios});
+
+    // An hour later the same folder is offered, so its age was the only reason for leaving it out.
+    items = Cleanup::simulatorImageItems({}, now + 3600, assets, unrelated);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].paths, (Strings{ios, fresh}));
 }
 
 TEST_F(CleanupImages, AdminRemoval) {
